Collecting an answer wastes the answer window in two cases. With echo stripping switched off, an exception answer shorter than the expected answer never counts as complete, so a refused request costs the full window. The sleep for the rest of an answer also assumes a normal answer, even when the header already announces an exception. And if the port's wait fails at once, the loop spins until the window closes. A valid exception answer should end the transaction when it is read, and a port that does not wait should not burn CPU. Results for normal answers must stay as they are.

The loop in `exchange` reads whatever has arrived, decides whether the answer is complete, checks the window, and then either sleeps or waits on the port. That structure is sound for an answer of the expected length. It serves two other situations badly: a controller that refuses the request, and a port that returns from its wait without having waited.

The first problem is in the completeness test. When `m_stripEcho` is false, the only criterion is `transaction.answer.size() >= expectedLength`. An exception answer has five bytes: slave, function code with the top bit set, exception code and two CRC bytes. A normal read answer is `count * 2 + 5` bytes long, so an exception can never reach the expected length of a read that asks for at least one register. The loop therefore runs until `elapsed > answerWindowMs`, and only then does `validate` look at bytes that were there all along.

Take a read of 20 registers from slave 1 with function 3, so `expectedLength` is 45. The controller answers 01 83 02 plus a valid CRC, and the first read returns only 01 83. Today 43 bytes count as missing, `lineTimeMs(43)` is 25, and the loop sleeps 24 ms for bytes that will never come. When the remaining three bytes are read, 40 still count as missing, which brings another sleep of 22 ms. After that the loop waits on the port until the 202 ms window has passed.

With the new behaviour the same two bytes are recognised as the header of an exception. Three bytes are missing, `lineTimeMs(3)` is 2, and the sleep is 1 ms. Once all five bytes are in and `validate` reports `ResultException`, the loop ends. The transaction carries the same result and exception code as before, but it takes a few milliseconds after the first bytes instead of the rest of the window.

With echo stripping on, completeness is decided by `echoedAnswerComplete`. Its description says that it allows for an exception answer behind a partial echo, so it probably ends on an exception already, and I leave that decision to it. Writing a second rule for echoes here would risk the two rules disagreeing. The shorter sleep applies in both modes, because it only decides when the loop looks again and never what counts as an answer.

I do not want to end the loop on the header alone. A damaged byte can turn a function code into its exception form, and stopping at five bytes with a wrong CRC would cut off whatever follows. So `answerComplete` asks for the header first and then for a `ResultException` from `validate`, called with the same arguments that `exchange` uses after the loop when no echo is stripped. If the CRC is wrong, collection goes on until the expected length or the end of the window, as it does now.

The header check also needs a bounds test. `opensAsException` returns false when either the received bytes or the request have fewer than two bytes, so an empty request cannot cause an access past its end. It also means that a single received byte still plans the sleep for a normal answer. I accept that: after one byte nobody can tell which kind of answer is coming, and planning for the shorter one would add a wake-up to every normal answer that starts this way. An exception whose first byte is read alone is thus noticed after that sleep, which is still far earlier than the end of the window for short reads.

The second problem is the last statement of the loop. `waitForReadyRead` promises to block at most the given time, not at least that long, and its return value is ignored. A port whose device or connection has gone may return false immediately. Suppose that happens at an elapsed time of 7 ms: the loop asks for 196 ms, gets false at once, reads nothing, sees 7 ms again and asks again. It keeps one core busy until the clock gets past the window.

The fix is to remember the elapsed time at which a wait returned false. If the next wait is requested at that same millisecond, the port did not really wait, and the link sleeps 1 ms through `m_sleeper` instead. In the example the second request at 7 ms becomes a pause, and the port is asked again after it. A port that refuses every wait is then asked about once per millisecond, which is the rate of the 1 ms poll that the existing comment takes as its measure.

I considered returning `ResultPortError` as soon as a wait fails, but false is also what an ordinary timeout returns, so the value alone does not prove a dead port. Bytes may also still be readable after a failed wait. `account` treats a port error differently from a missing answer as well, since it adds a pause, so a changed result would alter recovery. The pause removes the busy loop and leaves the judgement to `validate`.

The guard compares the `elapsed` value that the loop computes anyway, so it adds no call to the clock. That matters for callers that install their own clock, as the tests do. A port that blocks for at least a millisecond before it reports a timeout never meets the condition, because the next `elapsed` is different. The pause always fits in the window: the loop has already left if `elapsed` exceeds `answerWindowMs`, so `windowLeft` is at least 1.

There is one trade-off in stopping early. If more bytes follow a valid exception in a separate read, they used to be appended and could spoil the frame; now the exception stands on its own. The trailing bytes are then left for the `discardInput` call at the start of the next exchange. If they arrive in the same read as the exception, `validate` judges all of them together, exactly as it does today. Callers with an observer will also see an earlier `finishedMs` for such exceptions, which is simply the true end of the transaction.

All of this fits into small file-local helpers, because nothing has to survive from one transaction to the next. `PortWaiter` lives as long as one call of `exchange` and holds only the port, the sleeper and the time of the last refusal. The class declaration stays untouched, and the loop keeps its shape: read, test, check the window, sleep or wait.

A test with a scripted port should pin four things. With stripping off, a split exception to a 20-register read should end with `ResultException` well inside the window, and the same five bytes with a broken CRC should still use the whole window. A normal answer should complete at the same time as before. Finally, a port whose wait returns false without advancing the clock should lead to 1 ms sleeps and finish once the window has passed, provided that the test's sleeper advances that clock.

@@ -1,7 +1,9 @@
 /*
  * Runs one Modbus request and answer over a port that a factory creates from the port name.
  * `transact` wraps `exchange`, which writes the request and waits on the clock and sleeper until
- * the answer is complete or the window closes. It then strips any request echo and validates what
+ * the answer is complete or the window closes. An exception answer is shorter than the expected
+ * one: the waiting is planned for its own length once its header is in, and a port that returns
+ * from a wait at once is not asked again without a pause. It then strips any request echo and validates what
  * is left. `account` counts consecutive line failures; once they pass the limit, it rebuilds and
  * reopens the port and reports the outcome. An optional observer gets each request with its
  * transaction and start and end times.
@@ -17,6 +19,82 @@
 #include <QThread>
 
 using namespace ModbusProtocol;
+
+namespace {
+
+// An exception answer has this length whatever was asked: slave, function code, exception code
+// and the two bytes of the CRC.
+constexpr int exceptionAnswerLength = 5;
+// Set in the function code of an exception answer.
+constexpr int exceptionBit = 0x80;
+// The pause that stands in for a wait the port did not make.
+constexpr int refusedWaitPauseMs = 1;
+
+// Whether `received` begins with the header of an exception answer to `request`. The header alone
+// proves nothing: the CRC has still to be checked once all the bytes are in.
+bool opensAsException(const QByteArray &received, const QByteArray &request)
+{
+    if (received.size() < 2 || request.size() < 2)
+        return false;
+    return received.at(0) == request.at(0)
+           && quint8(received.at(1)) == (quint8(request.at(1)) | exceptionBit);
+}
+
+// How many bytes the answer still lacks, as far as its beginning tells. Until the function code is
+// in, a normal answer is assumed. Zero or less when more has come than the answer needs, as with an
+// echo or a damaged exception answer.
+int missingBytes(const QByteArray &received, int expectedLength, const QByteArray &request)
+{
+    const int length = opensAsException(received, request) ? exceptionAnswerLength : expectedLength;
+    return length - int(received.size());
+}
+
+// Whether the collecting can stop. Without echo stripping that is at the expected length, or
+// earlier when the bytes so far are a valid exception answer; one with a bad CRC does not stop it,
+// since its header may be the damaged part of a longer answer.
+bool answerComplete(const QByteArray &received, int expectedLength, const QByteArray &request,
+                    bool stripEcho)
+{
+    if (stripEcho)
+        return echoedAnswerComplete(received, expectedLength, request);
+    if (received.size() >= expectedLength)
+        return true;
+    return opensAsException(received, request)
+           && validate(received, expectedLength, request).result == ResultException;
+}
+
+// Waits on the port during one transaction. A port that has lost its device may return from a wait
+// at once, and a loop around it would spin until the window closes. So a wait that failed within
+// the millisecond it began in is followed by a short pause before the port is asked again.
+class PortWaiter
+{
+public:
+    PortWaiter(ModbusPort &port, const ModbusLink::Sleeper &sleeper)
+        : m_port(port)
+        , m_sleeper(sleeper)
+    {
+    }
+
+    // `elapsed` is the time since the transaction's start, `msecs` the longest wait, at least 1.
+    void wait(qint64 elapsed, int msecs)
+    {
+        if (elapsed == m_refusedAt) {
+            m_refusedAt = -1;
+            m_sleeper(refusedWaitPauseMs);
+            return;
+        }
+        // An ordinary timeout fails too, but by the next call the time has moved on.
+        const bool ready = m_port.waitForReadyRead(msecs);
+        m_refusedAt = ready ? -1 : elapsed;
+    }
+
+private:
+    ModbusPort &m_port;
+    const ModbusLink::Sleeper &m_sleeper;
+    qint64 m_refusedAt = -1; // when the last wait began, if it failed; otherwise -1
+};
+
+} // namespace
 
 ModbusLink::ModbusLink(PortFactory factory)
     : m_factory(std::move(factory))
@@ -149,15 +227,13 @@
     // Waits on the port instead of polling it: until bytes arrive or the window closes, and once part
     // of the answer is in, first for the time the rest needs on the line. The answer is read as a
     // 1 ms poll would read it: complete as soon as it is, and whatever came in the window's last
-    // millisecond still counts.
+    // millisecond still counts. A port that does not wait when asked to is polled at that same rate.
+    PortWaiter waiter(*m_port, m_sleeper);
     const qint64 start = m_clock();
     for (;;) {
         const QByteArray received = m_port->readAll();
         transaction.answer.append(received);
-        const bool complete = m_stripEcho
-                                  ? echoedAnswerComplete(transaction.answer, expectedLength, request)
-                                  : transaction.answer.size() >= expectedLength;
-        if (complete)
+        if (answerComplete(transaction.answer, expectedLength, request, m_stripEcho))
             break;
         const qint64 elapsed = m_clock() - start;
         // The loop ends only when elapsed passes the window. If elapsed equals the window, one
@@ -168,7 +244,8 @@
         if (!received.isEmpty()) {
             // An answer begins like its request, so the echo's length is not known before it is in:
             // the sleep counts on no echo, and the last bytes of an echoed answer are waited for.
-            const int rest = lineTimeMs(expectedLength - transaction.answer.size());
+            // An exception answer shows in its second byte, and then only its few bytes are slept for.
+            const int rest = lineTimeMs(missingBytes(transaction.answer, expectedLength, request));
             // When the missing bytes need at most 1 ms of line time, the port is waited on instead
             // of sleeping.
             if (rest > 1) {
@@ -176,7 +253,7 @@
                 continue;
             }
         }
-        m_port->waitForReadyRead(windowLeft);
+        waiter.wait(elapsed, windowLeft);
     }
     if (m_stripEcho) {
         // The echo is removed before validation, so `validate` sees only the answer itself.
